The user information in a repository location is taken apart several times over. The code that builds the store keys, the code that looks for a secret and the code that shows the location each search for the colon themselves. displayLocation even splits the same text twice. storeConfig also fills in the two key parameters in two separate ways. Anyone changing these rules must keep the copies in step. Please have the location split into user and password in one place, and have the store keys set in one place, with the same results for callers.

The rule for user information is simple: the first colon separates the user from the secret, and without a colon the whole text is the user. At present that rule is written out three times. parseUserInfo searches userInfo for the colon before decoding, writtenSecret searches for it again to return the raw text after it, and displayLocation searches a third time to keep the part up to the colon.

The cause is the shape of LocationParts. It stops at userInfo, which is a single string, so every function that needs the user or the secret has to finish the split itself. displayLocation shows the cost best. It calls splitUserInfo for its own parts, then calls writtenSecret, which calls splitUserInfo on the same repoPath and searches for the colon, and then it searches for the colon once more to build the result.

I want LocationParts to hold user and password directly, both as written, in place of userInfo. splitUserInfo then does the colon search once, right after it has found the "@". The password becomes an optional string, because a missing colon and an empty text after a colon are two different cases, and the code already treats them differently.

That difference needs care. For AKUSER:@host, parseUserInfo yields an empty password, so storeConfig sets secret_access_key to the empty text. writtenSecret, on the other hand, says there is no secret for the same input. Both answers have to survive. The optional keeps the first one, and a small holdsSecret member on LocationParts gives the second: it is true only when a password is present and not empty.

With that member in place, writtenSecret has no work left. locationHoldsSecret becomes a split followed by holdsSecret, displayLocation asks its own parts, and withoutLocationSecret reads the password from the parts it has split. I could instead keep writtenSecret and have the other functions call it, but displayLocation also needs the head, the user and the rest, so the second split would remain.

The other duplication is in storeConfig. When the location carries credentials, it writes access_key and secret_access_key from them and returns. Otherwise it reads two environment variables and writes the same two parameters in a second block. The two sources differ in where the values come from, but not in what happens to them afterwards.

So I let Credentials describe the keys for the store whatever their source, with both fields optional. One function decodes them from LocationParts, another reads them from the environment, and a third writes whichever fields are present into the StoreConfig. storeConfig is then left with choosing the source and removing the user information from the location when the first source applies.

The user key has to become optional because of the environment. Today AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are handled independently, and an empty value leaves its parameter out of the map. A plain string could not tell an absent key from an empty one, and a location such as s3://:word@host/bucket currently sets access_key to the empty text. With an optional, the location source still gives an empty user, while the environment source gives no value at all.

Broken percent escapes are the next case to hold on to. When either the user or the password does not decode, parseUserInfo returns nullopt, and storeConfig goes on to the environment keys without changing the location. The new decoding function keeps this rule: it returns nullopt as soon as one of the two parts fails, so a half-decoded pair never reaches the store. The choice between the two sources still depends on that single optional.

Take s3://AKUSER:pa%24%24word@host/bucket as an example. At present the userInfo is AKUSER:pa%24%24word, and storeConfig gives access_key AKUSER, secret_access_key pa$$word, location s3://host/bucket and use_tls false. In the new form, splitUserInfo yields user AKUSER and password pa%24%24word, decoding turns the password into pa$$word, and the four parameters come out the same. displayLocation returns s3://AKUSER:***@host/bucket both before and after, but it now needs one split for that instead of two.

Now take s3://AKUSER@host/bucket, which has no colon. Today substr(0, npos) takes the whole text as the user and the password stays unset, so only access_key is written. In the new form the search finds nothing, password stays nullopt and user keeps AKUSER. holdsSecret is therefore false and displayLocation returns the text as given, just as it does now.

withoutLocationSecret needs a little attention because it works with both forms of the secret. It masks the written form first and then the decoded one, so password must remain undecoded in LocationParts. For that reason decoding stays out of splitUserInfo, even though it would be tempting to do everything there. It would also make a broken escape fail the split itself, and displayLocation would then lose the parts it needs.

The public functions keep their signatures and results, which matters because plakar_repository.cc passes the output of storeConfig on and also runs displayLocation over the location stored in it. The helpers that change probably all sit in this file's unnamed namespace, so no header has to follow. The comment on LocationParts does need rewriting, since it speaks of s3 locations only, while splitUserInfo accepts any scheme.

A test should pin down the cases where the two notions of an empty password meet: AKUSER:@host must still give an empty secret_access_key, while locationHoldsSecret says false. Beyond that, I would check a password that itself contains a colon, a user without a colon, a broken escape that falls back to the environment keys, and an environment with only one of the two keys set. All of these hold under the present code too, so the same checks can run before and after the change.

@@ -12,13 +12,17 @@
 constexpr std::string_view kS3Scheme = "s3://";
 constexpr const char* kMaskedSecret = "***";
 
-// An s3:// location split around its user information: scheme and "//",
-// the user information (as written, percent escapes and all), and the rest
-// from the host on.
+// A location with user information, split into its parts: scheme and "://",
+// the user, the password (nullopt without a ":"), and the rest from the host
+// on. User and password are as written, percent escapes and all.
 struct LocationParts {
   std::string head;
-  std::string userInfo;
+  std::string user;
+  std::optional<std::string> password;
   std::string rest;
+
+  // An empty password after the colon, as in AKUSER:@host, is no secret.
+  bool holdsSecret() const { return password && !password->empty(); }
 };
 
 // The user information is what precedes the last "@" of the authority,
@@ -33,9 +37,17 @@
   const std::size_t at = location.rfind('@', end - 1);
   // An '@' found only before the authority's start does not count as user information.
   if (at == std::string::npos || at < start) return std::nullopt;
-  return LocationParts{location.substr(0, start),
-                       location.substr(start, at - start),
-                       location.substr(at + 1)};
+  LocationParts parts{location.substr(0, start),
+                      location.substr(start, at - start), std::nullopt,
+                      location.substr(at + 1)};
+  // Only the first ':' separates user from password, so the password may itself hold ':'. Without
+  // a colon the whole text is the user and no password is set.
+  const std::size_t colon = parts.user.find(':');
+  if (colon != std::string::npos) {
+    parts.password = parts.user.substr(colon + 1);
+    parts.user.resize(colon);
+  }
+  return parts;
 }
 
 int hexValue(char c) {
@@ -66,35 +78,46 @@
   return decoded;
 }
 
+// The keys for the store, each present only when its source gives one.
 struct Credentials {
-  std::string user;
-  std::optional<std::string> password;
+  std::optional<std::string> accessKey;
+  std::optional<std::string> secretKey;
 };
 
-std::optional<Credentials> parseUserInfo(const std::string& userInfo) {
-  // Only the first ':' separates user from secret, so the secret may itself hold ':'. Without a
-  // colon, substr(0, npos) takes the whole text as the user and no password is set.
-  const std::size_t colon = userInfo.find(':');
-  std::optional<std::string> user = percentDecoded(userInfo.substr(0, colon));
-  if (!user) return std::nullopt;
-  Credentials credentials{*user, std::nullopt};
-  if (colon != std::string::npos) {
-    credentials.password = percentDecoded(userInfo.substr(colon + 1));
-    if (!credentials.password) return std::nullopt;
+// The keys from the user information, decoded; nullopt when the user or the
+// password holds a broken escape.
+std::optional<Credentials> decodedCredentials(const LocationParts& parts) {
+  Credentials credentials{percentDecoded(parts.user), std::nullopt};
+  if (!credentials.accessKey) return std::nullopt;
+  if (parts.password) {
+    credentials.secretKey = percentDecoded(*parts.password);
+    if (!credentials.secretKey) return std::nullopt;
   }
   return credentials;
 }
 
-// The secret of the user information as written, when there is one.
-std::optional<std::string> writtenSecret(const std::string& repoPath) {
-  std::optional<LocationParts> parts = splitUserInfo(repoPath);
-  if (!parts) return std::nullopt;
-  const std::size_t colon = parts->userInfo.find(':');
-  // An empty secret after the colon, as in AKUSER:@host, counts as none.
-  if (colon == std::string::npos || colon + 1 == parts->userInfo.size()) {
-    return std::nullopt;
-  }
-  return parts->userInfo.substr(colon + 1);
+// The keys from the environment. Each is taken on its own, and an empty
+// value counts as unset.
+Credentials environmentCredentials(const EnvironmentLookup& environment) {
+  Credentials credentials;
+  if (std::string key = environment("AWS_ACCESS_KEY_ID"); !key.empty()) {
+    credentials.accessKey = key;
+  }
+  if (std::string secret = environment("AWS_SECRET_ACCESS_KEY");
+      !secret.empty()) {
+    credentials.secretKey = secret;
+  }
+  return credentials;
+}
+
+// Writes the keys that are present; an absent one leaves no parameter.
+void setKeys(snapshot::StoreConfig& store, const Credentials& credentials) {
+  if (credentials.accessKey) {
+    store["access_key"] = *credentials.accessKey;
+  }
+  if (credentials.secretKey) {
+    store["secret_access_key"] = *credentials.secretKey;
+  }
 }
 
 void replaceAll(std::string& text, const std::string& from) {
@@ -135,53 +158,43 @@
                          : "true";
   std::optional<LocationParts> parts = splitUserInfo(location);
   std::optional<Credentials> credentials =
-      parts ? parseUserInfo(parts->userInfo) : std::nullopt;
+      parts ? decodedCredentials(*parts) : std::nullopt;
   if (credentials) {
-    store["access_key"] = credentials->user;
-    if (credentials->password) {
-      store["secret_access_key"] = *credentials->password;
-    }
     // The user information leaves the location, so the keys travel only as separate parameters. In
     // this branch use_tls is set to false whatever the endpoint says.
     store["location"] = parts->head + parts->rest;
     store["use_tls"] = "false";
-    return store;
-  }
-  // Each environment key is set on its own, and an empty value counts as unset.
-  if (std::string key = environment("AWS_ACCESS_KEY_ID"); !key.empty()) {
-    store["access_key"] = key;
-  }
-  if (std::string secret = environment("AWS_SECRET_ACCESS_KEY");
-      !secret.empty()) {
-    store["secret_access_key"] = secret;
-  }
+  } else {
+    credentials = environmentCredentials(environment);
+  }
+  setKeys(store, *credentials);
   return store;
 }
 
 bool locationHoldsSecret(const std::string& repoPath) {
-  return writtenSecret(repoPath).has_value();
+  const std::optional<LocationParts> parts = splitUserInfo(repoPath);
+  return parts && parts->holdsSecret();
 }
 
 std::string displayLocation(const std::string& repoPath) {
   std::optional<LocationParts> parts = splitUserInfo(repoPath);
   // A location without user information, or with no non-empty secret in it, is returned whole,
   // user name included.
-  if (!parts || !writtenSecret(repoPath)) return repoPath;
-  const std::size_t colon = parts->userInfo.find(':');
-  // colon + 1 keeps the user and the colon: AKUSER:pa%24%24word becomes AKUSER:***.
-  return parts->head + parts->userInfo.substr(0, colon + 1) + kMaskedSecret +
-         "@" + parts->rest;
+  if (!parts || !parts->holdsSecret()) return repoPath;
+  // The user and the colon stay: AKUSER:pa%24%24word becomes AKUSER:***.
+  return parts->head + parts->user + ":" + kMaskedSecret + "@" + parts->rest;
 }
 
 Error withoutLocationSecret(const Error& err, const std::string& repoPath) {
-  std::optional<std::string> secret = writtenSecret(repoPath);
-  if (!err || !secret) return err;
+  const std::optional<LocationParts> parts = splitUserInfo(repoPath);
+  if (!err || !parts || !parts->holdsSecret()) return err;
+  const std::string& secret = *parts->password;
   std::string text = err.message();
   const std::string before = text;
-  replaceAll(text, *secret);
+  replaceAll(text, secret);
   // A second pass masks the decoded secret, since an error may carry it decoded. If the secret
   // does not decode, only the written form is masked.
-  if (std::optional<std::string> decoded = percentDecoded(*secret)) {
+  if (std::optional<std::string> decoded = percentDecoded(secret)) {
     replaceAll(text, *decoded);
   }
   // If no text was masked, the original error is returned untouched.
